Several ledger tests read only part of an answer. The operator rename is read back from `OPP` alone, the F11 rule is checked on one of two menu items, and stored print styles are compared in detail only for key 100. The opening rows are counted only in `P0` after month 2 moves. A fault in the unread parts would pass unnoticed. Extend the tests to the other operator columns, both tables, the remaining stored styles and variables, right names, refusal messages and template numbers, and check that a later module's rights, log operations and refusals reach the application.

These tests ask the ledger module for lists and rules, and each one compares part of the answer closely while another part goes unread. My aim is to read those remaining parts. The program itself needs no change, so whatever I expect must already hold, either because a present check shows it or because the declared contract of the function says so.

The rename of an operator is the clearest case. The check that stands just before the business-month test reads `RTrim(OPP)` from `CERDIR` and expects 108. The ledger also names `OPN` in `CERDIR` and `opno` in `P0` as operator columns. If the rename skipped `OPN`, a voucher with 102 in that column would keep a number that no longer exists, and the present check would still pass.

I therefore want one table of cases in which a single column holds 102 at a time. For each case 102 is free before the insert and in use after it. After the rename the column reads 108, 102 is free again and 108 is in use. The row is then deleted, so the next case starts clean. Without that deletion an earlier row could answer for a later column, and the case would prove nothing.

Single columns do not show whether a rename touches too much. So I follow them with two vouchers: 0001 with 103 in `OPP` and 102 in `OPN`, and 0002 with 102 in both. After renaming 102 to 108 I expect one row with 103 and 108, and one row with 108 twice. A rename that overwrote the whole header would fail on voucher 0001, and one that stopped after the first match would fail on 0002.

The right list has a similar gap. The test fixes positions and the last code, 0131, but it does not tie the codes to the items the ledger gives. `GetRightItems` returns two-character items, and the application prefixes the module number, so item 31 has to appear as 0131 under the same name. Comparing the whole sequence with the prefixed items covers order and completeness, and looking up each name by its code covers the pairing of the parallel arrays.

The application also merges answers from later modules, and the fixture's module 2 can supply some. I give it right item 26 and log operation 900, a number I choose to stay clear of the application's own codes. The expected right is 0226, placed after 0131, and the number of rights that start with 01 must remain 26. Operation 900 must come after operation 21 and carry its own name. I prefer this to hard-coding the application's full lists, since those would break whenever an unrelated right or operation is introduced.

The business-month checks look at results but, from the boundary case on, not at messages. With a voucher on 20070428, moving month 5 from 20070501 to 20070428 is refused, and the test does not read what the user is told. I expect the same sentence as for the wider range, because it is the same kind of refusal. The two allowed changes that follow must leave the message list empty. When the year's end moves back to 20070401, I expect exactly one message, because a refusing module has to explain itself. I do not fix that text, since nothing I rely on says it is the same sentence.

A refusal may also come from another module while the ledger has no objection. With no voucher in the books, the ledger accepts moving month 5 from 20070501 to 20070425. If module 2 refuses, the application has to refuse as well, and with that module's consent the change has to go through. The ledger must stay silent here, because a message about existing vouchers would be false.

The opening balances need two small extensions. Each table holds one opening row at present, and after month 2 moves only `P0` is counted. One row cannot show that the change reaches all of them. I insert a second opening row for account 1002 with `RN` 1, so it differs from the first in both values. After month 2 moves, both tables must still hold two rows dated 20070101. After month 1 moves to 20061226, both must hold two rows with an empty `CER` and that date. The count for `P0` therefore goes from 1 to 2 because the test data grows, and the rule it checks stays the same.

For the new year file, the stored variables are compared by name and type only, as in `#n 4`. A wrong formula or note would get through. The ledger can be asked for its default variables directly, so I look up each of the three in the stored set and compare them as a whole. I use `Find` for this, because the stored rows come in name order and I see no reason to assume that the defaults are given in that order.

The stored print styles are read back for key 100 only, with a left margin of 600 and four widths. For keys 100 to 109 I compare the stored style with the result of `LoadDefaults`. Each key must also have exactly one row. A total of ten would still come out if one key were stored twice and another not at all, whereas a count per key separates the two.

For that comparison I could use `operator==` of `CPrintStyle`, but a failure would then only say false. Two small helpers turn the page settings and the widths into lists, so a failing key shows its numbers. The body font's height is compared separately. I leave the other font members out, because I would first have to check that every one of them survives being stored.

The Settings menu test states in its comment that both review and its cancellation show F11, and it explains why neither may bind the key. Yet only index 11 is checked. If the cancellation at index 12 had a real shortcut, the voucher view could lose the key, which is what the comment warns about. A loop over 11 and 12 applies both checks to both items, and the comment then has to name both indexes.

Finally, `CZwDataType::TemplateNumbers` promises the template numbers in registration order, while the test compares the registered templates only with its own table. Collecting `m_nFlag` from the filtered list and comparing it with that function ties the two together. Template 107 at index 3 shows why order matters here, as the numbers are not ascending. If someone later registers a template and forgets the number list, or changes one order only, this comparison fails.

@@ -16,6 +16,19 @@
 namespace {
 
 using LedgerModuleTest = LedgerFixture;
+
+// The page settings in one list, so that a failed comparison shows the numbers of both styles.
+QList<int> PageSettings(const CPrintStyle& style) {
+    return {style.PageWidth, style.PageLength, style.PageLeft, style.PageTop,
+            style.PageRight, style.PageBottom, style.PageRow,  style.PageCopies};
+}
+
+// The column widths as a list, for the same reason.
+QList<int> WidthsOf(const CPrintStyle& style) {
+    QList<int> widths;
+    for (int i = 0; i < style.ColumnWidths.GetSize(); ++i) widths << style.ColumnWidths[i];
+    return widths;
+}
 
 // Questions the ledger both directly, through Ledger(), and through the application object, which
 // merges the answers of its modules with its own. The tests read lists back and compare their
@@ -45,6 +58,55 @@
     // closes the list.
     EXPECT_EQ(ledger.mid(14, 2), (QStringList{"0132", "0121"}));
     EXPECT_EQ(ledger.last(), QStringLiteral("0131"));
+
+    // The ledger itself gives two-character items. The application puts the module number before
+    // each of them and keeps their order and names.
+    ASSERT_EQ(names.GetSize(), codes.GetSize());
+    CTextArray items;
+    CTextArray itemNames;
+    Ledger().GetRightItems(items, itemNames);
+    ASSERT_EQ(itemNames.GetSize(), items.GetSize());
+    QStringList prefixed;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const QString code = QStringLiteral("01%1").arg(items.GetAt(i));
+        prefixed << code;
+        EXPECT_EQ(names.GetAt(int(codes.Texts().indexOf(code))), itemNames.GetAt(i))
+            << code.toStdString();
+    }
+    EXPECT_EQ(ledger, prefixed);
+}
+
+TEST_F(LedgerModuleTest, RightsAndLogOperationsOfALaterModuleFollowTheLedgers) {
+    TestDataType* later = app.Module(2);
+    ASSERT_NE(later, nullptr);
+    later->rightItems.Add(QStringLiteral("26"));
+    later->appLogOperations.emplace_back(900, QStringLiteral("模块2操作"));
+
+    CTextArray codes;
+    CTextArray names;
+    app.GetRightList(codes, names);
+    const int right = int(codes.Texts().indexOf(QStringLiteral("0226")));
+    ASSERT_GE(right, 0);
+    EXPECT_GT(right, int(codes.Texts().indexOf(QStringLiteral("0131"))));
+    EXPECT_EQ(names.GetAt(right), QStringLiteral("26"));
+    // The other module's item does not count among the ledger's.
+    EXPECT_EQ(std::count_if(codes.Texts().begin(), codes.Texts().end(),
+                            [](const QString& code) { return code.startsWith(u"01"); }),
+              26);
+
+    CIntArray operations;
+    CTextArray operationNames;
+    app.GetLogOperationNames(operations, operationNames);
+    ASSERT_EQ(operationNames.GetSize(), operations.GetSize());
+    int ledgerAt = -1;
+    int laterAt = -1;
+    for (int i = 0; i < operations.GetSize(); ++i) {
+        if (operations[i] == 21) ledgerAt = i;
+        if (operations[i] == 900) laterAt = i;
+    }
+    ASSERT_GE(ledgerAt, 0);
+    EXPECT_GT(laterAt, ledgerAt);
+    EXPECT_EQ(operationNames.GetAt(laterAt), QStringLiteral("模块2操作"));
 }
 
 TEST_F(LedgerModuleTest, LogOperationsJoinTheApplicationsAndTheModulesLists) {
@@ -100,6 +162,50 @@
     EXPECT_EQ(Text(QStringLiteral("Select RTrim(OPP) From CERDIR")), QStringLiteral("108"));
 }
 
+TEST_F(LedgerModuleTest, EachOperatorColumnCountsAloneAndFollowsARename) {
+    const QString kind = QStringLiteral("OPR");
+    const QString oldKey = QStringLiteral("102");
+    const QString newKey = QStringLiteral("108");
+    struct Reference {
+        const char* table;
+        const char* column;
+        const char* row;
+    };
+    // In each case the named column is the only one that holds 102.
+    const Reference references[] = {
+        {"CERDIR", "OPP", "(T,CER,OPP,OPN,TT,MK) Values('20070305','0001','102','','03','0')"},
+        {"CERDIR", "OPN", "(T,CER,OPP,OPN,TT,MK) Values('20070305','0001','','102','03','0')"},
+        {"P0", "OPNO",
+         "(T,CER,RN,KNO,TT,MK,OPNO) Values('20070305','0001',1,'1001','03','0','102')"}};
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.column);
+        const QLatin1String table(reference.table);
+        EXPECT_TRUE(app.IsKeyUnreferenced(Db(), kind, oldKey, nullptr));
+        Db().Execute(
+            QStringLiteral("Insert Into %1%2").arg(table, QLatin1String(reference.row)));
+        EXPECT_FALSE(app.IsKeyUnreferenced(Db(), kind, oldKey, nullptr));
+        app.RenameKeyReferences(Db(), kind, oldKey, newKey, nullptr, nullptr);
+        EXPECT_EQ(Text(QStringLiteral("Select RTrim(%1) From %2")
+                           .arg(QLatin1String(reference.column), table)),
+                  newKey);
+        EXPECT_TRUE(app.IsKeyUnreferenced(Db(), kind, oldKey, nullptr));
+        EXPECT_FALSE(app.IsKeyUnreferenced(Db(), kind, newKey, nullptr));
+        // The next case must not find this row.
+        Db().Execute(QStringLiteral("Delete From %1").arg(table));
+    }
+
+    // Voucher 0001 names two operators and keeps the other one; 0002 names 102 twice.
+    for (const char* voucher : {"'0001','103'", "'0002','102'"})
+        Db().Execute(QStringLiteral("Insert Into CERDIR(T,CER,OPP,OPN,TT,MK) "
+                                    "Values('20070305',%1,'102','03','0')")
+                         .arg(QLatin1String(voucher)));
+    app.RenameKeyReferences(Db(), kind, oldKey, newKey, nullptr, nullptr);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CERDIR Where OPP='103' And OPN='108'")),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CERDIR Where OPP='108' And OPN='108'")),
+              1);
+}
+
 TEST_F(LedgerModuleTest, BusinessMonthDatesMoveOnlyWhereNoVoucherStands) {
     Db().Execute(
         QStringLiteral("Insert Into CERDIR(T,CER,OPP,TT,MK) "
@@ -112,6 +218,8 @@
     // Both ends count.
     EXPECT_FALSE(
         app.CanChangePeriodDates(5, QStringLiteral("20070428"), QStringLiteral("20070501")));
+    EXPECT_EQ(messages.Texts(), QStringList{"在修改的范围内已有会计记录，修改失败!"});
+    messages.Clear();
     // The new date comes first and the old one second. From the 29th the range no longer reaches
     // the voucher of the 28th, so the change is allowed, one day after the refused case above.
     EXPECT_TRUE(
@@ -119,22 +227,29 @@
     // The year's end moving later never asks; moving it earlier over the voucher is refused.
     EXPECT_TRUE(
         app.CanChangePeriodDates(13, QStringLiteral("20071231"), QStringLiteral("20070401")));
+    // An allowed change says nothing.
+    EXPECT_EQ(messages.Texts(), QStringList());
     // Here the year's end would move from 1231 back to 0401, which leaves the voucher of 0428
     // beyond it.
     EXPECT_FALSE(
         app.CanChangePeriodDates(13, QStringLiteral("20070401"), QStringLiteral("20071231")));
-
-    // Both tables get an opening balance row, with an empty voucher number and the year's first
-    // day as its date, and an ordinary line of voucher 0001 in March.
+    EXPECT_EQ(messages.Texts().size(), 1);
+
+    // Both tables get two opening balance rows, with an empty voucher number and the year's first
+    // day as their date, and an ordinary line of voucher 0001 in March.
     for (const char* table : {"P0", "PM"})
         for (const char* row :
-             {"('20070101','',0,'1001','01','4')", "('20070305','0001',1,'1001','03','0')"})
+             {"('20070101','',0,'1001','01','4')", "('20070101','',1,'1002','01','4')",
+              "('20070305','0001',1,'1001','03','0')"})
             Db().Execute(QStringLiteral("Insert Into %1(T,CER,RN,KNO,TT,MK) Values%2")
                              .arg(QLatin1String(table), QLatin1String(row)));
     // Moving the start of month 2 must leave the opening rows alone: they are tied to the start of
     // month 1.
     app.ChangePeriodDates(2, QStringLiteral("20070205"), QStringLiteral("20070201"));
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where T='20070101'")), 1);
+    for (const char* table : {"P0", "PM"})
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From %1 Where T='20070101'")
+                            .arg(QLatin1String(table))),
+                  2);
     // The start of month 1 goes from 20070101 to 20061226, and the opening rows in P0 and PM take
     // the new date. The March line keeps its own.
     app.ChangePeriodDates(1, QStringLiteral("20061226"), QStringLiteral("20070101"));
@@ -142,10 +257,29 @@
         EXPECT_EQ(
             Text(QStringLiteral("Select RTrim(T) From %1 Where CER=''").arg(QLatin1String(table))),
             QStringLiteral("20061226"));
+        // Both opening rows moved, not just the one read first.
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From %1 Where CER='' And T='20061226'")
+                            .arg(QLatin1String(table))),
+                  2);
         EXPECT_EQ(Text(QStringLiteral("Select RTrim(T) From %1 Where CER='0001'")
                            .arg(QLatin1String(table))),
                   QStringLiteral("20070305"));
     }
+}
+
+TEST_F(LedgerModuleTest, LaterModuleCanRefuseAMonthChangeTheLedgerAllows) {
+    TestDataType* later = app.Module(2);
+    ASSERT_NE(later, nullptr);
+    const QString newDate = QStringLiteral("20070425");
+    const QString oldDate = QStringLiteral("20070501");
+    later->allowPeriodChange = false;
+    // Without a voucher the ledger has no objection, and it gives no reason for a refusal that is
+    // not its own.
+    EXPECT_TRUE(Ledger().CanChangePeriodDates(5, newDate, oldDate));
+    EXPECT_FALSE(app.CanChangePeriodDates(5, newDate, oldDate));
+    EXPECT_EQ(messages.Texts(), QStringList());
+    later->allowPeriodChange = true;
+    EXPECT_TRUE(app.CanChangePeriodDates(5, newDate, oldDate));
 }
 
 TEST_F(LedgerModuleTest, DefaultPrintStylesFollowTheKeyAndFieldMode) {
@@ -208,6 +342,18 @@
     for (int i = 0; i < 3; ++i)
         got << variables.variables[i].name + u' ' + QString::number(variables.variables[i].type);
     EXPECT_EQ(got, (QStringList{"#n 4", "#y 4", "#z 5"}));  // stored rows come in name order
+    // The rows carry the formulas and notes of the defaults the ledger gives when asked. They are
+    // looked up by name, since the defaults may come in another order.
+    CVariableSet given;
+    given.nSoft = 1;
+    Ledger().GetDefaultVariables(given);
+    ASSERT_EQ(given.variables.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(given.variables[i].name.toStdString());
+        CVariable found;
+        ASSERT_EQ(variables.Find(given.variables[i].name, found), 1);
+        EXPECT_TRUE(found == given.variables[i]);
+    }
     // Ten rows for the ten keys 100 to 109. Keys 110 and 111, whose defaults are just the general
     // ones, have none stored.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From QVPAGESET Where nFlag>=100 And "
@@ -220,6 +366,23 @@
     stored.Load(Db(), 100, QStringLiteral("0"));
     EXPECT_EQ(stored.PageLeft, 600);
     EXPECT_EQ(stored.ColumnWidths.GetSize(), 4);
+    // Each key has its own row, with the defaults of that key: a total of ten alone would also
+    // come from one key stored twice and another left out.
+    for (int key = 100; key <= 109; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From QVPAGESET Where nFlag=%1 And "
+                                       "sFieldMode='0'")
+                            .arg(key)),
+                  1);
+        CPrintStyle defaults;
+        defaults.LoadDefaults(key, QStringLiteral("0"));
+        CPrintStyle saved;
+        saved.Load(Db(), key, QStringLiteral("0"));
+        EXPECT_EQ(PageSettings(saved), PageSettings(defaults));
+        EXPECT_EQ(WidthsOf(saved), WidthsOf(defaults));
+        EXPECT_EQ(saved.Fonts[CPrintStyle::kBodyFont].lfHeight,
+                  defaults.Fonts[CPrintStyle::kBodyFont].lfHeight);
+    }
     for (const char* table : {"SUBT", "P0", "CERDIR", "CERCLS", "AUTDIR", "Flxz", "WBT"})
         EXPECT_EQ(Count(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table))), 0)
             << table;
@@ -243,10 +406,13 @@
                     ledger::ID_MAX_NUMBER, ledger::ID_NEXT_FREE_NUMBER}));
     // Review and its cancellation show F11, which the voucher view takes itself: bound to both
     // items the key would be ambiguous and run neither.
-    EXPECT_TRUE(menu->actions()[11]->text().endsWith(QStringLiteral("\tF11")));
-    // Index 11 is ID_REVIEW in the list above. The key is only part of the item's text, after the
-    // tab, and no QAction shortcut is set.
-    EXPECT_TRUE(menu->actions()[11]->shortcut().isEmpty());
+    // Indexes 11 and 12 are ID_REVIEW and ID_CANCEL_REVIEW in the list above. The key is only part
+    // of the item's text, after the tab, and no QAction shortcut is set.
+    for (int index : {11, 12}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(menu->actions()[index]->text().endsWith(QStringLiteral("\tF11")));
+        EXPECT_TRUE(menu->actions()[index]->shortcut().isEmpty());
+    }
     // A second call must hand out the same menu, not build another.
     EXPECT_EQ(Ledger().GetSettingsMenu(), menu);
 }
@@ -283,6 +449,10 @@
         EXPECT_EQ(ledger[i]->m_entries[0].nIconId, expected[i].icon);
         EXPECT_FALSE(ledger[i]->IsAvailable());
     }
+    // The module also names its template numbers by themselves, in the order of registration.
+    std::vector<int> numbers;
+    for (const CQvDocTemplate* form : ledger) numbers.push_back(form->m_nFlag);
+    EXPECT_EQ(numbers, CZwDataType::TemplateNumbers());
     // Positions in list order, not template numbers: index 3 is template 107 and index 2 is
     // template 102.
     EXPECT_EQ(ledger[3]->m_entries[0].sCaption, QStringLiteral("搜索分类账记录"));
